Contact search in the address book can't find people by how their surname is really pronounced. The pinyin stored for a contact takes one general reading per character, so 单小芳 is stored as "danxiaofang", and typing "shan" misses her. The same happens with surnames such as 解, 仇, 查 and 尉迟, which are read differently as names.

For the common surnames with a reading of their own, contacts should also be findable by that reading. What matches today must keep matching, and `getNamePinyin` must keep returning what it returns now. Contacts without such a surname should get the same pinyin as before.

While parsing a reply, `onResult` fills `user.pinyin` with `getNamePinyin(user.name)`, and the comment there says this is done so that the section search can match it. `getNamePinyin` is declared to give each character its first reading, without tones and with no separator. That is a sensible rule for text in general, but a personal name begins with a surname, and a number of Chinese surnames are pronounced differently from the everyday reading of the same character.

单小芳 shows the problem. The general reading of 单 is "dan", so her record holds "danxiaofang". People who know her call her Shan Xiaofang and type "shan", which does not occur anywhere in that string. The contact is in the list, but a natural search for her comes up empty. The same gap affects 仇 (qiu), 查 (zha), 解 (xie) and compound surnames such as 尉迟 (yuchi).

The first option is to change `getNamePinyin` itself so that it returns the surname reading. I decide against it because its contract says "first reading" and it is a public function with callers of its own, including the tests that compare its output directly. It also has no way of knowing whether its argument is a person's name. `onResult` does know that, since it has just read the field `name` of a user entry, so that is where the surname knowledge belongs.

The second question is whether the surname reading should replace the general one or stand beside it. Replacing it would break searches that work today: someone who has learned to type "dan" for 单小芳 would lose her. Some surnames also have two accepted readings, 覃 being read both "qin" and "tan", and choosing one would be wrong for part of the families. I therefore keep the general form first and append the surname form after a space, so the string only ever grows at its end.

With that rule, 单小芳 goes from "danxiaofang" to "danxiaofang shanxiaofang". A search for "dan", "shan" or "xiaofang" then finds its text in the string. 张三 has no entry in the table, so `user.pinyin` stays "zhangsan". Because the general form still comes first, anything that looks at the beginning of the string, such as an ordering or an index letter, sees what it sees today. I assume the search is a substring match, which fits the comment about matching but is still worth checking in the screens that use the field.

The readings go into a small constant table, `kSurnameReadings`, holding pairs of surname and toneless reading. The name arrives as UTF-8 and the table's literals are UTF-8 too, so a plain `starts_with` on the name is enough. A byte prefix made of whole UTF-8 characters can only match on a character boundary, so there is no need to go through ICU strings for this step. Where the traditional form of a surname differs, as with 單 or 尉遲, it stands next to the simplified one, because a name may be registered in either script.

Compound surnames raise the question of precedence. 单于 is a surname read "chanyu", yet 单于明 could equally be a person surnamed 单 whose given name is 于明. Nothing in the name settles that, so I don't stop at the first match: each entry that begins the name contributes its form. 单于明 then gets "danyuming shanyuming chanyuming". It also means that the order of the table has no effect on which forms are present, only on their sequence, so a later addition cannot hide an existing entry.

The part after the surname goes through `getNamePinyin` again, so the given name is spelled exactly as in the general form. For a name that consists of the surname alone the remainder is an empty string, which gives empty pinyin, and 单 becomes "dan shan". A missing name returns early with the same empty text as now. `std::optional` is checked before the name is dereferenced, so an entry without a `name` member stays safe.

There is one dependency I don't want to rely on. The general reading comes from ICU's transliteration data, and for a character like 曾 or 翟 that data may already give the surname reading, perhaps differently between ICU versions. If the composed form equals the general one, it is skipped, so the record never carries the same spelling twice. This lets the table list surnames by what is correct for them, without tracking what a particular ICU release happens to return.

Locking needs a moment's thought, because the converter's state is shared and `getNamePinyin` probably takes its lock for the whole name. The new helper, `searchPinyin`, must therefore not hold that lock itself, and it does not touch the converter at all; it only calls the public function. The extra cost for most contacts is one pass over a short table of prefix comparisons, and only a matching surname causes a second conversion, whose characters have just been converted for the general form.

The helper sits with the other pinyin code, below the tasks, while `onResult` comes earlier in the source. I declare it in an unnamed namespace ahead of the tasks rather than moving the pinyin section up, and it stays internal to this source, so no interface grows. The comment at the assignment has to mention the surname readings, and the description at the top of the source should say that a contact's stored pinyin can hold more than one form.

A test should parse a reply with 单小芳 and expect both spellings in order, then one with 张三 and expect the single spelling `getNamePinyin` gives. 单于明 pins the case of two matching entries, and an entry without a name pins the empty result. It is also worth asserting that `getNamePinyin` of 单小芳 still returns the one general form, since that is the boundary this design draws. For 曾 the test should only require that "zeng" occurs in the pinyin, so that it does not depend on ICU's choice of default reading.

@@ -4,7 +4,9 @@
  * an AddressBook with one tab per class name, users in reply order. For some kinds it adds a
  * class-group tab read from the local group store. The task's kind decides the path and which
  * optional fields are read. Pinyin goes through one shared ICU Han-Latin transliterator under a
- * lock, with each character's result memoised.
+ * lock, with each character's result memoised. A contact whose surname has a reading of its own
+ * (单 is "shan" as a surname, "dan" otherwise) is stored with both spellings, so that a search
+ * finds either.
  */
 #include "contacts/AddressBookSources.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/StringUtils.h"
@@ -58,6 +61,13 @@
   // Removes every entry of that name.
   std::erase_if(tabs_, [&](const auto& entry) { return entry.first == name; });
 }
+
+namespace {
+
+// The pinyin a contact is searched by; defined with the rest of the pinyin code below.
+std::string searchPinyin(const std::optional<std::string>& name);
+
+}  // namespace
 
 // The tasks.
 
@@ -147,8 +157,9 @@
         UserItem user;
         user.userId = StringUtils::memberText(entry, "id");
         user.name = StringUtils::memberText(entry, "name");
-        // Pinyin is worked out once while parsing, so the section search can match it.
-        user.pinyin = getNamePinyin(user.name);
+        // Pinyin is worked out once while parsing, so the section search can match it; a surname
+        // with a reading of its own adds a second spelling after the general one.
+        user.pinyin = searchPinyin(user.name);
         user.phone = StringUtils::memberText(entry, "phone");
         user.ownerType = StringUtils::memberInteger(entry, "ownerType");
         user.sex = StringUtils::memberInteger(entry, "sex");
@@ -228,6 +239,43 @@
 
 namespace {
 
+// A surname whose reading differs from the general reading of its characters; toneless, lower case.
+struct SurnameReading {
+  std::string_view surname;
+  std::string_view reading;
+};
+
+// Simplified and traditional forms side by side. The order decides only the sequence of the
+// spellings: every entry that begins a name counts.
+constexpr SurnameReading kSurnameReadings[] = {
+    {"单", "shan"}, {"單", "shan"},
+    {"曾", "zeng"},
+    {"解", "xie"},
+    {"仇", "qiu"},
+    {"查", "zha"},
+    {"区", "ou"}, {"區", "ou"},
+    {"盖", "ge"}, {"蓋", "ge"},
+    {"朴", "piao"},
+    {"翟", "zhai"},
+    {"缪", "miao"}, {"繆", "miao"},
+    {"种", "chong"},
+    {"乐", "yue"}, {"樂", "yue"},
+    {"召", "shao"},
+    {"折", "she"},
+    {"繁", "po"},
+    {"秘", "bi"},
+    {"员", "yun"}, {"員", "yun"},
+    {"覃", "qin"},
+    {"牟", "mu"},
+    {"句", "gou"},
+    {"郇", "huan"},
+    {"尉迟", "yuchi"}, {"尉遲", "yuchi"},
+    {"万俟", "moqi"}, {"萬俟", "moqi"},
+    {"长孙", "zhangsun"}, {"長孫", "zhangsun"},
+    {"澹台", "tantai"}, {"澹臺", "tantai"},
+    {"单于", "chanyu"}, {"單于", "chanyu"},
+};
+
 // One transliterator, made once (making one costs far more than using it), and a memo per
 // character; guarded, as ICU's transliterator is not safe to share between threads.
 struct PinyinConverter {
@@ -289,6 +337,24 @@
   return instance;
 }
 
+// The general spelling first, then one more per matching surname, separated by spaces:
+// "单小芳" gives "danxiaofang shanxiaofang". Takes no lock, as getNamePinyin takes it per call.
+std::string searchPinyin(const std::optional<std::string>& name) {
+  const std::string general = getNamePinyin(name);
+  if (!name) return general;
+  std::string out = general;
+  for (const auto& [surname, reading] : kSurnameReadings) {
+    if (!name->starts_with(surname)) continue;
+    std::string spelling(reading);
+    spelling += getNamePinyin(name->substr(surname.size()));
+    // ICU's general reading may already be the surname's.
+    if (spelling == general) continue;
+    out += ' ';
+    out += spelling;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string getNamePinyin(const std::optional<std::string>& name) {
